Make Pow as accurate as the rest of the portable math functions. Today its error grows with the size of y·ln x. Pow(2, 3) gives 7.999999999999998 instead of 8, and Pow(2, 1024) gives a finite number although the true power is beyond the range of a double. For finite x > 0 and finite y, the result should stay within about an ulp whatever the exponent, and still come out bit for bit the same on each platform. Log and Exp must return exactly what they return now, and Pow's answers for zero, negative, infinite and NaN arguments must stay as they are. The last digits of mesh radii may move.

Pow ends in return Exp(y * Log(x)). That formula is right in exact arithmetic, but both inner steps round to one double before Exp sees the value. Log(x) carries an error of up to about one ulp, and the multiplication by y scales that error and adds its own rounding. An absolute error in the argument of the exponential becomes a relative error of the same size in the result, so the error of the power grows in step with y·ln x.

Pow(2, 3) shows it with small numbers. Log(2) is the double nearest ln 2, which lies about 2.3e-17 below the true value. Three times that needs more bits than a double has, and the product rounds down by a further 1.1e-16. Exp therefore receives an argument about 1.8e-16 too small. It finds k = 3 and a remainder of about -1.8e-16, so y in its last lines becomes 1 - 2^-52, and scaling by 8 gives 7.999999999999998.

Pow(2, 1024) shows the same loss at the end of the range. The product is exactly 0x1.62E42FEFA39EFp+9, the bound that Exp tests with a strict greater-than, so the argument passes as finite. The part of ln 2 that the double drops, multiplied by 1024, is about 2.4e-14, and that is enough to make the result a finite number just under the largest double. The true value 2^1024 has no finite double, so the answer should be +∞.

The kernel of Exp is not at fault, because it answers correctly for the argument it is given. What is missing is the low part of y·ln x. I therefore want the logarithm as an unevaluated sum of two doubles, an exact product with y, and an exponential that accepts the low part as well. These correspond to LogSum, ExactProduct and ExpSum, with a small struct Sum to carry the pairs.

Repeated multiplication for whole exponents would repair Pow(2, 3), but not fractional ones, and it would make results jump between two methods. The mesh code calls Pow with exponents such as layer / layers, which are mostly fractions. Keeping e^(y·ln x) and carrying more digits treats all exponents alike.

I also considered reusing the polynomial with Lg1 to Lg7 for the longer logarithm. Its coefficients are fitted to the precision of one double, so extra digits in the surrounding arithmetic would not help once y·ln x reaches the hundreds. The plain series 2s·(1 + s²/3 + s⁴/5 + …) has exact rational coefficients and converges quickly, because m stays between √2/2 and √2 and |s| stays below 0.172.

Only the leading terms of that series need two doubles. The terms from 1/7 onward contribute less than about 2^-17 of the total, so a rounding error of one double there lands near the seventieth bit. I stop at 1/27, since the next term is already around 2^-76. Multiplied by the largest useful y·ln x, about 745, the remaining error is still a small fraction of an ulp in the power.

The exact products could come from std::fma, but its implementation depends on the C library wherever the processor lacks the instruction. Sameness of bits between platforms is the reason these functions exist, so I split the factors and use only multiplication, addition and subtraction. The splitting multiplies each factor by 2^27 + 1, which overflows for enormous factors, so Pow must not send arbitrary values of y through it.

The guard in Pow deals with that. It first computes y * Log(x) as today and hands the value to Exp unless its magnitude lies between 2^-28 and 746. An infinite x, an infinite y and a product that overflows therefore all take today's route. So does Pow(1, 1e300), whose product is 0 and whose answer stays 1. Below 2^-28 Exp returns 1 + x, and the missing low part is far too small to matter. Inside the guard |ln x| is at least about 2^-53, so y stays far below the point where splitting overflows.

ExpSum has no range tests of its own. For a product between 709.78 and 746 the two std::ldexp calls reach +∞ by themselves, and for a strongly negative one they round to a subnormal or to 0. This lets the low part take part in the decision at the boundary. Pow(2, 1024) then reduces with k = 1024 and a remainder of practically 0, y is 1, and the scaling gives +∞. Pow(2, 3) reduces with k = 3 in the same way and gives exactly 8.

Exp must not change by a single bit. It keeps its tests for NaN, overflow, underflow and tiny arguments, and then calls ExpSum with a low part of 0. There lo is k * kLn2Lo - x.lo, and subtracting 0 leaves the earlier value untouched. The other operations keep their order, so the result is identical.

Log keeps its own polynomial for the same reason. It shares only the split of x into 2^k·m, which moves into Scale with the same std::frexp call, the same threshold and the same doubling. The two pieces of ln 2 were written out in both Log and Exp. As LogSum needs them too, I give them one definition with the same values.

Callers will see a difference in Pow alone. The mesh multiplies R2 by Pow(R1 / R2, …), so its radii can move in their last places. Since the inner radius of one layer and the outer radius of its neighbour use the same expression with the same fraction, I expect them still to agree with each other. A reference value that stores mesh results to the last bit would have to be checked. The known value for Pow(10, 1.0 / 3), 0x1.13c484138704fp+1, is the correctly rounded one, and by my estimate the new error in that case is small enough to reproduce it.

Tests should pin Pow(2, 3) to exactly 8 and Pow(2, 1024) to +∞, and compare large powers such as Pow(10, 300) with a long double reference within an ulp or so. They should also hold Pow(1, 1e300) at 1 and cover an infinite x with exponents of both signs, because those inputs depend on the guard. The existing checks on Log and Exp show whether moving their shared steps has left them alone.

@@ -5,13 +5,64 @@
 
 // The polynomials and the splitting of π/2 and ln 2 are the well-known ones
 // of Sun's freely distributable fdlibm (as FreeBSD and musl keep them),
-// evaluated in the same order everywhere.
+// evaluated in the same order everywhere. Pow alone needs more digits of the
+// logarithm than one double holds: it takes them from the plain series of
+// atanh, in sums of two doubles.
 
 namespace section::portable {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ln 2 in two pieces: k·kLn2Hi is exact for every exponent k of a double.
+constexpr double kLn2Hi = 0x1.62E42FEEp-1, kLn2Lo = 0x1.A39EF35793C76p-33;
+
+// The unevaluated sum hi + lo, lo far below hi: about twice the digits of one
+// double. The rounding errors are recovered with + − × alone, not with
+// std::fma, whose rounding may be left to the C library.
+struct Sum {
+  double hi, lo;
+};
+
+// a + b exactly, for |a| >= |b| or a = 0.
+Sum QuickSum(double a, double b) {
+  const double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// a + b exactly, whichever is larger.
+Sum ExactSum(double a, double b) {
+  const double s = a + b, t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// a·b exactly, each factor split into halves short enough that their
+// products are exact; for factors far from overflow and underflow.
+Sum ExactProduct(double a, double b) {
+  constexpr double kSplit = 0x1.0000002p+27;  // 2^27 + 1
+  const double ca = kSplit * a, cb = kSplit * b;
+  const double ah = ca - (ca - a), al = a - ah;
+  const double bh = cb - (cb - b), bl = b - bh;
+  const double p = a * b;
+  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+Sum Add(Sum a, Sum b) {
+  const Sum s = ExactSum(a.hi, b.hi);
+  return QuickSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Sum Multiply(Sum a, Sum b) {
+  const Sum p = ExactProduct(a.hi, b.hi);
+  return QuickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Sum Divide(double a, Sum b) {
+  const double q = a / b.hi;
+  const Sum p = ExactProduct(q, b.hi);
+  return QuickSum(q, ((a - p.hi) - p.lo - q * b.lo) / b.hi);
+}
 
 // sin(x + y) for |x + y| <= π/4, y the tail of the reduced argument.
 double SinKernel(double x, double y) {
@@ -80,6 +131,52 @@
 
 constexpr double kLargestAngle = 0x1p19;
 
+// x = 2^k·m, √2/2 <= m < √2, for finite x > 0 (frexp and the doubling are
+// exact).
+struct Scaled {
+  double m;
+  int k;
+};
+
+Scaled Scale(double x) {
+  int k = 0;
+  double m = std::frexp(x, &k);
+  if (m < 0x1.6A09E667F3BCDp-1) m *= 2, k -= 1;
+  return {m, k};
+}
+
+// ln x for finite x > 0, to nearly 70 bits.
+Sum LogSum(double x) {
+  const auto [m, k] = Scale(x);
+  // ln m = 2 atanh(s) = 2s·(1 + z/3 + z²/5 + …), s = (m − 1)/(m + 1), z = s²
+  // < 0.03: from 1/7 on, one double is enough for the terms.
+  const Sum s = Divide(m - 1, ExactSum(m, 1)), z = Multiply(s, s);
+  double rest = 0;
+  for (int n = 27; n >= 7; n -= 2) rest = rest * z.hi + 1.0 / n;
+  Sum series{rest, 0};
+  for (int n = 5; n >= 1; n -= 2) series = Add(Divide(1, {static_cast<double>(n), 0}), Multiply(z, series));
+  const Sum logM = Multiply({2 * s.hi, 2 * s.lo}, series);
+  const double dk = k;
+  return Add({dk * kLn2Hi, dk * kLn2Lo}, logM);
+}
+
+// e^(x.hi + x.lo) for |x.hi| <= 746; beyond the range of a double the scaling
+// at the end gives +∞ or 0.
+double ExpSum(Sum x) {
+  constexpr double kInvLn2 = 0x1.71547652B82FEp+0;
+  constexpr double P1 = 0x1.555555555553Ep-3, P2 = -0x1.6C16C16BEBD93p-9, P3 = 0x1.1566AAF25DE2Cp-14,
+                   P4 = -0x1.BBD41C5D26BF1p-20, P5 = 0x1.6376972BEA4D0p-25;
+  // x = k·ln 2 + r, |r| <= ln 2/2, with ln 2 in two pieces (k·kLn2Hi exact).
+  const double k = std::floor(x.hi * kInvLn2 + 0.5);
+  const double hi = x.hi - k * kLn2Hi, lo = k * kLn2Lo - x.lo, r = hi - lo;
+  const double rr = r * r;
+  const double c = r - rr * (P1 + rr * (P2 + rr * (P3 + rr * (P4 + rr * P5))));
+  const double y = 1 + (r * c / (2 - c) - lo + hi);
+  // 2^k·y in two steps, so that neither factor overflows on the way.
+  const int whole = static_cast<int>(k);
+  return std::ldexp(std::ldexp(y, whole / 2), whole - whole / 2);
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -117,14 +214,10 @@
   if (std::isnan(x) || x < 0) return kNaN;
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
-  constexpr double kLn2Hi = 0x1.62E42FEEp-1, kLn2Lo = 0x1.A39EF35793C76p-33;
   constexpr double Lg1 = 0x1.5555555555593p-1, Lg2 = 0x1.999999997FA04p-2, Lg3 = 0x1.2492494229359p-2,
                    Lg4 = 0x1.C71C51D8E78AFp-3, Lg5 = 0x1.7466496CB03DEp-3, Lg6 = 0x1.39A09D078C69Fp-3,
                    Lg7 = 0x1.2F112DF3E5244p-3;
-  // x = 2^k·m, √2/2 <= m < √2 (frexp and the doubling are exact).
-  int k = 0;
-  double m = std::frexp(x, &k);
-  if (m < 0x1.6A09E667F3BCDp-1) m *= 2, k -= 1;
+  const auto [m, k] = Scale(x);
   // ln m = 2 atanh(s), s = f/(2 + f): f − f²/2 + s·(f²/2 + R(s²)).
   const double f = m - 1, hfsq = 0.5 * f * f, s = f / (2 + f), z = s * s, w = z * z;
   const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6)), t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
@@ -137,24 +230,21 @@
   if (x > 0x1.62E42FEFA39EFp+9) return std::numeric_limits<double>::infinity();
   if (x < -0x1.74910D52D3051p+9) return 0;
   if (std::fabs(x) < 0x1p-28) return 1 + x;
-  constexpr double kLn2Hi = 0x1.62E42FEEp-1, kLn2Lo = 0x1.A39EF35793C76p-33, kInvLn2 = 0x1.71547652B82FEp+0;
-  constexpr double P1 = 0x1.555555555553Ep-3, P2 = -0x1.6C16C16BEBD93p-9, P3 = 0x1.1566AAF25DE2Cp-14,
-                   P4 = -0x1.BBD41C5D26BF1p-20, P5 = 0x1.6376972BEA4D0p-25;
-  // x = k·ln 2 + r, |r| <= ln 2/2, with ln 2 in two pieces (k·kLn2Hi exact).
-  const double k = std::floor(x * kInvLn2 + 0.5);
-  const double hi = x - k * kLn2Hi, lo = k * kLn2Lo, r = hi - lo;
-  const double rr = r * r;
-  const double c = r - rr * (P1 + rr * (P2 + rr * (P3 + rr * (P4 + rr * P5))));
-  const double y = 1 + (r * c / (2 - c) - lo + hi);
-  // 2^k·y in two steps, so that neither factor overflows on the way.
-  const int whole = static_cast<int>(k);
-  return std::ldexp(std::ldexp(y, whole / 2), whole - whole / 2);
+  return ExpSum({x, 0});
 }
 
 double Pow(double x, double y) {
   if (y == 0) return 1;
   if (!(x > 0) || std::isnan(y)) return kNaN;
-  return Exp(y * Log(x));
+  // One double of y·ln x is enough next to 1 and far out of range; infinities
+  // and factors too large to split end here as well.
+  const double rough = y * Log(x);
+  if (!(std::fabs(rough) >= 0x1p-28 && std::fabs(rough) <= 746)) return Exp(rough);
+  // An error of y·ln x is as large a relative error of the power, so the
+  // product keeps the digits that one double would round off.
+  const Sum logX = LogSum(x);
+  const Sum product = ExactProduct(y, logX.hi);
+  return ExpSum({product.hi, product.lo + y * logX.lo});
 }
 
 double Hypot(double x, double y) {
